When assistive technology sets the value of a line edit, part of the old text can survive. This happens when the box's text grows between the request and the moment it takes effect, for instance when two values are set in quick succession, or when the echo mode hides the text. Setting the value should leave exactly the requested text, because a leftover digit silently makes a different number.

Setting QAccessible::Value calls replaceText with the range 0 to characterCount(), and that count is taken when the request arrives. replaceText does not act at once: it queues a lambda, and the lambda splices the new text into whatever box->text() holds when it runs. The end offset is clamped to the current size, so a text that has become shorter is handled. A text that has become longer is not, because everything past the old count is kept by all.mid(end).

Take a box holding "12" that is given the value "345" and then "6" before the event loop runs. Both calls are queued with the range 0 to 2. The first makes the text "345"; the second replaces only its first two characters and leaves "65". Likewise, if "7" is requested while the box holds "318.2", and the program writes "1000.5" before the queued call runs, the range 0 to 5 leaves "75". With the whole text replaced at run time, these cases end as "6" and "7". There is a second mismatch: the range is meant to cover the shown text, which comes from displayText(), whereas the splice works on text(). With an echo mode that displays nothing, the count is probably 0, so the new value would be put in front of the old one instead of replacing it.

The cause is that "the whole text" is turned into a number too early. Passing a huge end offset would work through the clamp, but it would hide the meaning in a magic value. I prefer to let the queued step take a function from the current text to the new one. Setting the value then ignores the current text and returns the requested one, while replaceText returns its clamped splice. Both go through one private helper, editLater, so the deferral and its guards exist once.

Those guards have to stay as they are. A request is refused up front when the box is read-only or messageBoxShowing() is true, and the same conditions, together with the QPointer check, are tested again when the queued call runs. The call stays queued so that the screen reader has its answer before the change handler can show a message. The splice must return a real QString, since a deduced string-builder type could refer to temporaries that are gone after the return. deleteText and insertText keep calling replaceText, and ranged edits still clamp their offsets against the text present at run time, with the end at least the start.

A test should set two values of increasing and then decreasing length before processing events, and expect only the last one. It should also lengthen the text between the request and the event loop, and set a value under QLineEdit::NoEcho over existing text. A ranged replacement with reversed or overlong offsets is worth pinning down too, because its clamping moves into the new function and its result must not change.

@@ -181,8 +181,9 @@
             QAccessibleWidget::setText(t, text);
             return;
         }
-        // Setting the value replaces the whole shown text, queued like any other edit.
-        replaceText(0, characterCount(), text);
+        // Setting the value replaces the box's whole text as it is when the queued edit runs, not
+        // the length it has now: two values set in a row leave only the second.
+        editLater([text](const QString &) { return text; });
     }
 
     QAccessible::State state() const override
@@ -316,6 +317,20 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int startOffset, int endOffset, const QString &text) override
     {
+        editLater([startOffset, endOffset, text](const QString &all) {
+            // Offsets are clamped to the box's current text, the end at least the start, so a
+            // stale or reversed range still makes a valid splice.
+            const int start = std::clamp(startOffset, 0, int(all.size()));
+            const int end = std::clamp(endOffset, start, int(all.size()));
+            return QString(all.left(start) + text + all.mid(end));
+        });
+    }
+
+private:
+    // Sets the box's own text to what `edited` makes of the text it has when the
+    // queued call runs.
+    void editLater(std::function<QString(const QString &)> edited)
+    {
         // As typing would: not while a message box holds the window, and after the
         // screen reader has its answer (the box's handler may show a message).
         if (edit()->isReadOnly() || messageBoxShowing())
@@ -325,20 +340,14 @@
         QPointer<QLineEdit> box = edit();
         QMetaObject::invokeMethod(
             box.data(),
-            [box, startOffset, endOffset, text] {
+            [box, edited = std::move(edited)] {
                 if (!box || box->isReadOnly() || messageBoxShowing())
                     return;
-                // Offsets are clamped to the box's current text, the end at least the start, so a
-                // stale or reversed range still makes a valid splice.
-                const QString all = box->text();
-                const int start = std::clamp(startOffset, 0, int(all.size()));
-                const int end = std::clamp(endOffset, start, int(all.size()));
-                box->setText(all.left(start) + text + all.mid(end));
+                box->setText(edited(box->text()));
             },
             Qt::QueuedConnection);
     }
 
-private:
     QString shown() const { return edit()->displayText(); }
     // Shared with the textChanged connection made in the constructor.
     std::shared_ptr<int> count_ = std::make_shared<int>(0); // the characters shown
